The `accretion` and `accretionToFile` entries accept a Java `mode` argument, but nothing in it has any effect. An extension counts as significant even when the item occurs with the set less often than independence predicts, so sets can be grown from negative associations. `apriacc` callers can already avoid this with the `INVBXS` mode flag.

Both accretion entries should honour `INVBXS` in `mode`, so that extensions without positive dependence get the worst p-value. Calls without the flag, and accretion run from the command line tool, must keep their present results.

Both Java entries for Accretion declare a `jint mode` parameter, and neither uses it. Each entry calls `acc_params` with `zmin`, `zmax`, `stat`, `maxext`, `supp` and `siglvl`, and `mode` is missing from that call. Further down, `acc_new` hands `accret_create` a literal 0 as the miner's own mode and the plain measure number as the statistic. Whatever a Java caller puts into `mode` is therefore silently dropped.

That matters because the statistics are p-values of dependence, and a measure such as the chi-square p-value does not say in which direction the dependence goes. An item that avoids a set strongly looks exactly as significant as an item that accompanies it strongly. For a miner that grows sets by significant extensions, the first case is rarely what the user wants. Today there is no way to exclude it through these entries.

The miner itself already supports the distinction. The header of Accretion documents `ACC_ONESIDED`, which is or'ed into the statistic code. With it, an extension counts only if n s(S + u) > s(S) s(u), and otherwise its p-value is 1. The gap is thus purely in the binding, which never sets that bit, and no change to the mining code is needed.

On the Java side the matching constant exists as well. `ACC_FLAGS` in the shared tables holds one row, `INVBXS`, with the value 0x40, described as giving the worst p-value to a rule whose support is not above the one expected under independence. That is the same request in `apriacc`'s terms. Reusing it means that no new Java constant is needed, and the test that compares the public constants with the tables is unaffected. Inventing a separate flag would give callers two names for one idea.

I look the flag up by name rather than writing 0x40 a second time or taking row 0 of the table. The constant for perfect extension pruning in this file is already found by a small search at compile time, so the new one, `ONESIDED_FLAG`, follows that pattern. `ValueRow` has only a name and a value, so the name is the natural key, and `std::string_view` compares it in a constant expression. If somebody renames or removes the row, the search yields 0, which would quietly disable the option, so a `static_assert` turns that into a compile error.

The next question is where to combine the flag with the statistic. `ACC_ONESIDED` is the sign bit of an int, so any statistic that carries it is negative. `acc_params` uses a negative `measure` to recognise an index that is not a statistic. If the bit were set before that check, every valid one-sided request would be rejected as "invalid statistic". If it were or'ed into an invalid -1, the value would remain -1, because that bit is already set there.

To keep these two meanings of a negative number apart, I store the request as a separate `onesided` member of `AccArgs` and leave `stat` as the pure measure number. Only `acc_new`, which talks to the miner, builds the combined code. The validation then needs no change, and its order and messages stay as they are.

Take the statistic index 14, the chi-square p-value, a total weight of 100, a set S with support 50, an item u with support 40 and a joint support of 10. Independence predicts a joint support of 20. The chi-square value is about 16.7, and the p-value lies well below 0.001. With `siglvl` 1, which the miner reads as one percent, S is extended by u today, with or without 0x40 in `mode`. With the flag honoured, 100 times 10 is 1000, which is not greater than 50 times 40, that is 2000. The p-value becomes 1 and this extension is not made.

With a joint support of 30 and otherwise equal numbers, the chi-square value is the same, because the deviation from 20 has the same size. Here 3000 is greater than 2000, so the extension keeps its small p-value and is made in both modes. A test built from this pair shows that the flag depends on the direction of the association and not merely on its strength.

The output with the flag is not simply a subset of the output without it. The target is maximal, so a set whose only tried extension was a negative one now has no extension beneath it and can be reported itself. The limit `maxext` also plays a part: candidates are tried by ascending p-value, so a negative association no longer takes one of the few places ahead of a weaker positive one. Both effects follow from the request, but a test should not assume that the result list only shrinks.

There is one limit worth writing down. The worst p-value is 1, and a p-value ends the candidate list only when it exceeds the maximum or is not a number. With `siglvl` at 100 percent or more, a p-value of 1 still passes, so the flag excludes nothing there. I considered lowering the level slightly when the flag is set, but that would alter a number the caller gave explicitly, and it could reject a positive extension whose p-value is exactly 1. A remark beside the parameter function is the better answer. With statistic 0, no test, the flag remains useful, since it turns the growth into a filter for positive dependence.

For compatibility, only the bit of `INVBXS` is examined. A `mode` of 0 gives `onesided` false, and `accret_create` receives exactly the statistic it receives now. Other bits in `mode` stay without effect, as they are today. The one visible difference is for a Java caller who already passes `INVBXS` to an accretion entry: that caller now gets the one-sided tests instead of having the flag ignored, which is the purpose of the change.

`acc_params` is also used by `tool_jimacc` for the command line tool. I pass 0 for the mode there, so accretion through the tool keeps its two-sided tests. The request may well have a field that could carry such a flag one day, but offering the option in the tool also needs an option name on its side, which is a separate decision.

Tests should run the two example associations through `accretion` with and without `INVBXS`, and confirm that `accretionToFile` writes the same sets for the same arguments. An invalid statistic index combined with the flag should still raise the "invalid statistic" exception, and a valid index combined with the flag should not, since the sign bit makes that the easiest mistake here. A call with a different bit, for example 0x02, should give the same result as `mode` 0.

@@ -3,6 +3,7 @@
    pair shares one check and parameter function; everything else is the
    common entry frame (frame.h). */
 #include <climits>
+#include <string_view>
 
 #include "binding/frame.h"
 #include "binding/jtables.h"
@@ -24,6 +25,17 @@
     if (f.clear == FPG_PERFECT) return f.flag;
   return 0;
 }();
+
+/* The Java mode flag that makes the tests of accretion one-sided.  It is
+   apriacc's INVBXS, looked up by its name: the request is the same in both
+   (an association not above the one expected under independence gets the
+   worst p-value), so there is one constant for it. */
+constexpr int ONESIDED_FLAG = [] {
+  for (const ValueRow &v : ACC_FLAGS)
+    if (std::string_view(v.java) == "INVBXS") return v.value;
+  return 0;
+}();
+static_assert(ONESIDED_FLAG != 0, "accretion takes the flag INVBXS from ACC_FLAGS");
 
 /* jim's evaluation setting for a Java eval index, or -1 */
 int jim_eval(int eval) {
@@ -89,14 +101,20 @@
   Accretion
 ----------------------------------------------------------------------------*/
 struct AccArgs {
-  int zmin, zmax, stat;
+  int zmin, zmax;
+  int stat;              /* the plain measure number, never negative */
+  bool onesided;         /* only positive dependence counts */
   double supp, siglvl;
   int maxext;
 };
 
+/* The miner takes the one-sided request as a bit of the statistic.  It is
+   the sign bit, so it is added only here: in the parameters a negative
+   measure number means an invalid statistic. */
 void *acc_new(const void *p) {
   const AccArgs &a = *static_cast<const AccArgs *>(p);
-  return accret_create(TARGET_MAXIMAL, a.zmin, a.zmax, a.stat, 0, a.supp, 100, a.siglvl);
+  int stat = a.onesided ? (a.stat | ACC_ONESIDED) : a.stat;
+  return accret_create(TARGET_MAXIMAL, a.zmin, a.zmax, stat, 0, a.supp, 100, a.siglvl);
 }
 int acc_prep(void *m, TransactionBag *bag) {
   return accret_data(static_cast<AccretionMiner *>(m), bag, 2);
@@ -111,15 +129,23 @@
 
 constexpr Algorithm ACCRETION = { acc_new, acc_prep, acc_conf, acc_run, acc_free };
 
+/* The checks and parameters of the accretion entries: null, or the message
+   of the IllegalArgumentException.  Of the Java mode only INVBXS has a
+   meaning here: an extension by an item that does not occur more often with
+   the set than independence predicts gets the p-value 1.  A siglvl of 100
+   (percent) or more admits that p-value too, so the flag then excludes
+   nothing.  With statistic 0 (no test) the flag alone decides which
+   extensions are worse than the others.  The other mode bits are ignored. */
 const char *acc_params(AccArgs *a, int zmin, int zmax, int stat, int maxext,
-                       double supp, double siglvl) {
+                       int mode, double supp, double siglvl) {
   const char *msg = check_sizes(zmin, &zmax);
   int measure = java_statistic(stat);
   if (!msg && measure < 0) msg = "invalid statistic";
   if (!msg && !(siglvl > 0)) msg = "siglvl must be > 0";   /* also NaN */
   if (!msg) msg = check_supp(supp);
   if (msg) return msg;
-  *a = {zmin, zmax, measure, supp, siglvl, (maxext < 0) ? INT_MAX : maxext};
+  *a = {zmin, zmax, measure, (mode & ONESIDED_FLAG) != 0, supp, siglvl,
+        (maxext < 0) ? INT_MAX : maxext};
   return nullptr;
 }
 
@@ -164,14 +190,15 @@
 
 /* Object[] accretion(int[][] tracts, int[] wgts, int zmin, int zmax,
    String report, int stat, int maxext, int mode, int[] border, double supp,
-   double siglvl) */
+   double siglvl)
+   mode: INVBXS for one-sided tests (only positive dependence counts), or 0 */
 JNIEXPORT jobjectArray JNICALL Java_tarvo_JNITARVO_accretion(
     JNIEnv *env, jclass, jobjectArray tracts, jintArray wgts, jint zmin,
     jint zmax, jstring report, jint stat, jint maxext, jint mode,
     jintArray border, jdouble supp, jdouble siglvl) {
   if (!tracts) return null_tracts(env);
   AccArgs a;
-  const char *msg = acc_params(&a, zmin, zmax, stat, maxext, supp, siglvl);
+  const char *msg = acc_params(&a, zmin, zmax, stat, maxext, mode, supp, siglvl);
   if (msg) return bad_argument(env, msg);
   return run_entry(env, {tracts, wgts, nullptr, report, border, TARGET_MAXIMAL},
                    ACCRETION, &a);
@@ -180,7 +207,8 @@
 /* long accretionToFile(int[][] tracts, int[] wgts, int zmin, int zmax,
    int stat, int maxext, int mode, int[] border, double supp, double siglvl,
    String file, String[] names, int first, String title, String header,
-   String sep, String imp, String info) */
+   String sep, String imp, String info)
+   mode: as for accretion */
 JNIEXPORT jlong JNICALL Java_tarvo_JNITARVO_accretionToFile(
     JNIEnv *env, jclass, jobjectArray tracts, jintArray wgts, jint zmin,
     jint zmax, jint stat, jint maxext, jint mode, jintArray border,
@@ -189,7 +217,7 @@
     jstring info) {
   if (!tracts) { null_tracts(env); return -1; }
   AccArgs a;
-  const char *msg = acc_params(&a, zmin, zmax, stat, maxext, supp, siglvl);
+  const char *msg = acc_params(&a, zmin, zmax, stat, maxext, mode, supp, siglvl);
   if (msg) { bad_argument(env, msg); return -1; }
   return run_file_entry(env, {tracts, wgts, nullptr, nullptr, border, TARGET_MAXIMAL},
                         {file, names, first, title, header, sep, imp, info}, ACCRETION, &a);
@@ -202,8 +230,9 @@
   if (r.entry[0] == 'a') {                      /* accretion */
     c->algo = &ACCRETION;
     c->target = TARGET_MAXIMAL;
-    return acc_params(c->block<AccArgs>(), r.zmin, r.zmax, r.stat, r.maxext, r.supp,
-                      r.siglvl);
+    /* mode 0: the tool's tests are two-sided */
+    return acc_params(c->block<AccArgs>(), r.zmin, r.zmax, r.stat, r.maxext, 0,
+                      r.supp, r.siglvl);
   }
   JimArgs *a = c->block<JimArgs>();
   c->algo = &JIM;
